Window grabs are refused whenever the X server stores 24-bit pixels packed into three bytes or sends image data most significant byte first, although such windows are ordinary 24- or 32-bit ones. Conversely, a 30-bit window held in 32-bit words is accepted, and its ten-bit channels come out as wrong colours. Please make grabs of 24- and 32-bit windows work with packed or full-word pixels, with the server's row padding, and in either byte order, on the server and on this machine. Windows of any other depth should be refused, so that callers use their Qt path.

The decision about which windows can be read sits in ThirtyTwoBitLittleEndian. It returns false at once if image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. Then it looks up the pixmap format for the window's depth and demands 32 bits per pixel with a scanline_pad of 32. Its comment gives the reason: the copy loop treats the reply as a plain array of 32-bit words without row padding. The check therefore describes what the loop can do, and not what the window contains.

That makes the check too strict in one direction. A depth 24 window on a server that packs pixels into three bytes has the same eight-bit channels as any other, yet the grab is refused. The same happens to every window on a server that sends the most significant byte first. The contract of Into names windows that are not 24 or 32 bits deep as a reason to fail, but it says nothing of packing or byte order, so these refusals are gaps in the copy.

In the other direction the check is too loose, because it never looks at the value of depth itself. A depth 30 format is commonly stored in 32 bits with a pad of 32, so on a least-significant-first server it passes. With ten bits per channel and red on top, a half-bright green pixel is 0x00080000. The present loop ORs in 0xff000000 and writes 0xff080000, which is a very dark red. By the contract such a window belongs to the caller's Qt path.

There is a quieter assumption as well. The loop casts the reply to const quint32* and reads the words in the order of the machine it runs on, while the check only establishes the order of the server. Those two agree on a little-endian machine. On a big-endian one, a least-significant-first reply would pass the check and every pixel would be read with its bytes reversed. Comparing the two orders is what the fast copy really needs.

I replace the yes-or-no answer with a small description, PixelLayout, filled in by FindPixelLayout. It holds the bits per pixel, the scanline pad, the position of the blue byte, the step from blue to green to red, and whether the pixels can be read as native words. The function accepts only depths 24 and 32, and within those only formats of 24 or 32 bits per pixel. Everything the copy needs comes from the connection setup, so no further request to the server is necessary.

An alternative is to hand the reply to a QImage in a suitable format and let Qt convert it. That would cover some layouts, but the 32-bit most-significant-first one would still need swapping by hand on a little-endian machine, and it would put a temporary image between the reply and the target. Another option is a separate loop for each combination of size and order. One byte loop driven by an offset and a step covers them all, and it does not depend on the host's byte order.

I do keep the word loop, because the layout that works today is surely the usual one and captures can be large. CopyRow uses it when host_words is set, which means 32 bits per pixel and a server order equal to the host order. The pixel then goes through the same OR with 0xff000000u as now, so on a little-endian machine the 24- and 32-bit windows that are accepted today yield the same values. The byte loop uses qRgb, which also gives an opaque pixel.

Consider a pixel with red 0x11, green 0x22 and blue 0x33 in a packed, least-significant-first reply. Its bytes are 0x33, 0x22, 0x11. Today the grab returns false before any image is requested. With the layout described, blue is 0 and step is 1, so the byte loop reads blue at 0, green at 1 and red at 2, and writes 0xff112233. In a 32-bit most-significant-first reply the bytes are an undefined one, then 0x11, 0x22, 0x33. There blue is 3 and step is -1, and the result is again 0xff112233.

Row padding matters as soon as pixels are packed. Five pixels of 24 bits take 15 bytes, and with a scanline_pad of 32 the next row starts at byte 16. The present row_bytes is the width times four, which would give 20 and shear the picture. I round the row's bits up to a multiple of scanline_pad before dividing by eight. For 32 bits per pixel the result is still width times four, since the X protocol allows only pads of 8, 16 or 32.

The length check against xcb_get_image_data_length must use the same padded row size, because that value also becomes the distance between source rows. A packed 640 x 480 reply needs 1920 * 480 = 921600 bytes, where the full-word form needs 1228800. If the check kept the old formula, it would reject valid packed replies. Since the check still comes before the first scanLine call, a reply that is too short leaves the target untouched.

One thing I deliberately leave as it is: red is taken from the high channel byte of the pixel value and blue from the low one. The present loop makes the same assumption by copying the word unchanged. The new code only states where those bytes lie in memory for a given order and size. The comments need to follow, since the description at the top should mention the conversion and the size example now has two cases.

Tests should pin down the colour of a known pixel for both pixel sizes and both byte orders, with the alpha byte at 0xff each time. A packed window five pixels wide and at least two rows high catches a missing row pad, because the second row would start at the wrong byte. A depth 30 window should return false and leave the target's contents alone. These cases need servers with the matching pixmap formats, so a virtual X server is probably the practical way to run them.

@@ -3,6 +3,8 @@
  * grab and kept for later ones. A grab asks for the window's size, clips it to the target, checks
  * the pixel layout and fetches just the clipped part. The target is written only after the last
  * check has passed. A failed connection is remembered, so later grabs return false at once.
+ * Windows of depth 24 and 32 are converted from the byte order, pixel size and row padding that
+ * the server announces; other depths are refused.
  */
 #include "luwindowgrab.h"
 
@@ -16,23 +18,57 @@
 
 namespace {
 
+// How the server stores the pixels of one depth in a Z_PIXMAP reply. Blue is the byte at |blue|
+// of a pixel; green and red follow, each |step| bytes further.
+struct PixelLayout {
+    int bits_per_pixel = 0;
+    int scanline_pad = 0;
+    int blue = 0;
+    int step = 0;
+    bool host_words = false;  // A pixel can be read as a quint32 of this machine.
+};
+
 // XCB replies are allocated with malloc, so they must go back through free, not delete.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
-// The copy loop reads the reply as a plain array of 32-bit words without row padding. Depth 24
-// passes when the server stores it in 32 bits per pixel, and fails when it is packed into 24.
-bool ThirtyTwoBitLittleEndian(const xcb_setup_t* setup, uint8_t depth) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+// Only depths with eight bits per channel can be copied. Depth 30 also fills 32 bits per pixel,
+// but its ten-bit channels would come out as wrong colours.
+bool FindPixelLayout(const xcb_setup_t* setup, uint8_t depth, PixelLayout* layout) {
+    if (depth != 24 && depth != 32) {
         return false;
     }
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+            const int bits = it.data->bits_per_pixel;
+            const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            layout->bits_per_pixel = bits;
+            layout->scanline_pad = it.data->scanline_pad;
+            // Blue is the low byte of the pixel value, so the byte order puts it first or last.
+            layout->blue = lsb_first ? 0 : bits / 8 - 1;
+            layout->step = lsb_first ? 1 : -1;
+            layout->host_words = bits == 32 && lsb_first == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+            return bits == 24 || bits == 32;
         }
     }
     return false;
+}
+
+// Converts one row of the reply. A 24-bit window leaves the fourth byte of a 32-bit pixel
+// undefined; the capture is opaque.
+void CopyRow(const uint8_t* from, const PixelLayout& layout, int width, quint32* row) {
+    if (layout.host_words) {
+        const auto* words = reinterpret_cast<const quint32*>(from);
+        for (int x = 0; x < width; ++x) {
+            row[x] = words[x] | 0xff000000u;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* blue = from + x * (layout.bits_per_pixel / 8) + layout.blue;
+        row[x] = qRgb(blue[2 * layout.step], blue[layout.step], blue[0]);
+    }
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
     // target 50 wide gives an area from 0 to 49, read from window column 0 - (-10) = 10.
     const QRect area =
         QRect(at, QSize(geometry->width, geometry->height)).intersected(target->rect());
-    if (area.isEmpty() || !ThirtyTwoBitLittleEndian(xcb_get_setup(connection_), geometry->depth)) {
+    PixelLayout layout;
+    if (area.isEmpty() || !FindPixelLayout(xcb_get_setup(connection_), geometry->depth, &layout)) {
         return false;
     }
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> image(xcb_get_image_reply(
@@ -92,19 +129,18 @@
     if (image == nullptr) {
         return false;
     }
-    const int row_bytes = area.width() * 4;
-    // Keeps the loop below inside the reply: 640 x 480 pixels need 2560 * 480 = 1228800 bytes.
+    // Rows end on a multiple of scanline_pad bits: 5 packed pixels are 15 bytes, padded to 16.
+    const int row_bits = area.width() * layout.bits_per_pixel + layout.scanline_pad - 1;
+    const int row_bytes = row_bits / layout.scanline_pad * layout.scanline_pad / 8;
+    // Keeps the loop below inside the reply: 640 x 480 pixels need 2560 * 480 = 1228800 bytes
+    // at 32 bits per pixel and 1920 * 480 = 921600 at 24.
     if (xcb_get_image_data_length(image.get()) < row_bytes * area.height()) {
         return false;
     }
-    const auto* source = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
+    const uint8_t* source = xcb_get_image_data(image.get());
     for (int y = 0; y < area.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(target->scanLine(area.y() + y)) + area.x();
-        const quint32* from = source + static_cast<ptrdiff_t>(y) * area.width();
-        // A 24-bit window leaves the fourth byte undefined; the capture is opaque.
-        for (int x = 0; x < area.width(); ++x) {
-            row[x] = from[x] | 0xff000000u;
-        }
+        CopyRow(source + static_cast<ptrdiff_t>(y) * row_bytes, layout, area.width(), row);
     }
     return true;
 }
